The debug font's glyph table is typed by hand, and nothing checks it. A row string that is too short, a digit above 7, or a missing comma or entry still compiles. The mistake then shows up as a wrong or missing character on screen, or as a crash when the font picture is made. The build should fail instead when any glyph is malformed, and also when the glyph or cell sizes no longer fit the cell, the picture or the glyph record. The font picture and glyph metrics must stay exactly as they are today.

The debug font lives in `kRows`, an array of strings in which each string is one character and each character of the string is one row of pixels written as an octal digit. The array is declared with a fixed size of `kGlyphCount - 10`, and the drawing loop reads `rows[py]` for five rows and tests three bits of each. Too many strings are already a compile error, because the size is fixed. Too few strings, or strings of the wrong shape, are accepted without complaint.

A few typing mistakes show how quietly this goes wrong. The entry for `!` is "22202". If it were typed as "22292", the digit 9 has its lowest bit set and the next two clear, so the gap above the dot would gain a right-hand pixel. If it were typed as "2220", the fifth read would land on the string's terminator. Subtracting '0' from that gives -48, whose low three bits are clear, so the dot would simply vanish.

A missing comma is worse. If the comma between "75557" and "26227" is lost, the compiler joins them into one string of ten digits. The character 0 still looks right, because only the first five digits are read, but 1 now gets "71747", which is the glyph of 2, and every later entry moves down by one. The last element of the array is left as a null pointer, and the drawing loop dereferences it when it reaches `~`.

All the data is known at compile time, so the build is the right place to catch this. A runtime check in the drawing function would need some way to report failure, and that function only appends bytes to a vector. It would also find the mistake later than necessary. I therefore make the array `constexpr`, make `RowsOf` a constant expression too, and put a `static_assert` over the whole font. Going through `RowsOf` rather than straight to the array means the "77777" used for the ten symbols is held to the same rule as the typed entries.

The check on a single glyph is `IsWellFormed`. It rejects a null pointer, then any of the five characters outside '0' to '7', and finally requires the terminator right after the fifth. The order matters: for "2220" the terminator at index 4 is below '0', so the function returns false before it could look past the end of the string. "22292" fails on the 9, and "7555726227" passes all five digits but fails on the sixth character. "22202" passes, as before.

A bare true or false for 105 glyphs would leave the maintainer hunting for the bad one. `FirstBadGlyph` therefore returns the code of the first character that fails, or -1 when the table is sound. With the lost comma above it gives 48, the code of 0, which is exactly where the comma is missing. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the number will probably appear in the error itself.

The layout deserves the same treatment. The drawing loop spells out 5, 3, 2, 1 and 2 for the rows, columns, scale and insets, so a check on separate numbers could drift away from what is drawn. I name those values and use them in both places. Today a glyph ends at texel 7 of an 8-wide cell and at texel 12 of a 13-high one, and the 105 cells fill four rows, or 52 of the picture's 128 texels. The largest cell origin is 248 across and 39 down, which fits the `uint8_t` fields of `DebugGlyph`.

Nothing changes for callers. With the named values, the shift is still 2 - `px` and the texel index works out to the same number, so the picture is the same byte for byte. The overlay and the dialogs take their widths and line height from the glyph records, whose cell sizes I leave alone. One thing to confirm is the language level: loops in `constexpr` functions need C++14, which the project very probably already uses.

The `static_assert` lines are themselves the test of the table, and they run in every build that compiles the font. Feeding them a broken table from a unit test is not practical, since such a build is meant to fail. What a runtime test can usefully pin down is the picture: for `!`, the fourth glyph row stays transparent and the fifth has only its middle pixel opaque.

@@ -1,4 +1,5 @@
 // The debug font: 3 x 5 pixel glyphs drawn at twice their size into cells of 8 x 13 texels.
+// The build fails if a glyph is malformed or if the glyphs do not fit their cells or the picture.
 #include "runner/graphics_api/DebugFont.h"
 
 #include <cstddef>
@@ -7,10 +8,20 @@
 
 constexpr int kCellW = 8, kCellH = 13, kPerRow = kDebugFontWidth / kCellW;
 constexpr int kGlyphCount = kDebugFontLast - kDebugFontFirst + 1;
+constexpr int kSymbolCount = 10, kDrawnCount = kGlyphCount - kSymbolCount;
+// The pixels of a glyph, the texels a pixel covers each way, and where the first pixel lies in the cell.
+constexpr int kPixelsX = 3, kPixelsY = 5, kScale = 2, kInsetX = 1, kInsetY = 2;
+
+static_assert(kInsetX + kPixelsX * kScale <= kCellW && kInsetY + kPixelsY * kScale <= kCellH,
+              "a glyph must fit its cell");
+static_assert((kGlyphCount + kPerRow - 1) / kPerRow * kCellH <= kDebugFontHeight,
+              "the cells must fit the font picture");
+static_assert((kPerRow - 1) * kCellW <= UINT8_MAX && (kGlyphCount - 1) / kPerRow * kCellH <= UINT8_MAX,
+              "the place of a cell must fit the fields of DebugGlyph");
 
 // Each glyph is five rows of three pixels, one octal digit a row (4 the left pixel, 1 the right),
 // characters 32 to 126; the ten symbols above them are solid blocks.
-const char* const kRows[kGlyphCount - 10] = {
+constexpr const char* kRows[kDrawnCount] = {
     "00000", "22202", "55000", "57575", "36236", "51245", "25253", "22000",  //  !"#$%&'
     "12221", "42224", "05250", "02720", "00024", "00700", "00002", "11244",  // ()*+,-./
     "75557", "26227", "71747", "71317", "55711", "74717", "74757", "71111",  // 01234567
@@ -25,7 +36,24 @@
     "05255", "55316", "07247", "32623", "22222", "62326", "03600",           // xyz{|}~
 };
 
-const char* RowsOf(int index) { return index < kGlyphCount - 10 ? kRows[index] : "77777"; }
+constexpr const char* RowsOf(int index) { return index < kDrawnCount ? kRows[index] : "77777"; }
+
+// Whether rows is exactly one octal digit for each pixel row. A missing entry of kRows is null.
+constexpr bool IsWellFormed(const char* rows) {
+    if (rows == nullptr) return false;
+    for (int py = 0; py < kPixelsY; ++py)
+        if (rows[py] < '0' || rows[py] > '7') return false;
+    return rows[kPixelsY] == '\0';
+}
+
+// The first character whose glyph is malformed, or -1 if there is none.
+constexpr int FirstBadGlyph() {
+    for (int i = 0; i < kGlyphCount; ++i)
+        if (!IsWellFormed(RowsOf(i))) return kDebugFontFirst + i;
+    return -1;
+}
+
+static_assert(FirstBadGlyph() == -1, "each glyph must be five octal digits; FirstBadGlyph() is the character at fault");
 
 struct Table {
     DebugGlyph glyphs[kGlyphCount];
@@ -57,13 +85,14 @@
     for (int i = 0; i < kGlyphCount; ++i) {
         const DebugGlyph& g = Glyphs().glyphs[i];
         const char* rows = RowsOf(i);
-        // Pixel (px, py) of the 3 x 5 glyph covers 2 x 2 texels, one texel in and two down in its cell.
-        for (int py = 0; py < 5; ++py)
-            for (int px = 0; px < 3; ++px) {
-                if (((rows[py] - '0') >> (2 - px) & 1) == 0) continue;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx)
-                        alpha[size_t(g.v + 2 + py * 2 + dy) * kDebugFontWidth + size_t(g.u + 1 + px * 2 + dx)] = 255;
+        // Pixel (px, py) of the glyph covers kScale x kScale texels, counted from the inset in its cell.
+        for (int py = 0; py < kPixelsY; ++py)
+            for (int px = 0; px < kPixelsX; ++px) {
+                if (((rows[py] - '0') >> (kPixelsX - 1 - px) & 1) == 0) continue;
+                for (int dy = 0; dy < kScale; ++dy)
+                    for (int dx = 0; dx < kScale; ++dx)
+                        alpha[size_t(g.v + kInsetY + py * kScale + dy) * kDebugFontWidth +
+                              size_t(g.u + kInsetX + px * kScale + dx)] = 255;
             }
     }
     out.insert(out.end(), {'R', 'A', 'W', ' '});
